Some silence checks in the VST boundary tests can pass on output that is not silent. A channel full of NaN measures as a peak of 0, and an infinite sample counts as ordinary sound. The blocks that tests pass straight to `processBlock` with frames to fill start out zeroed, so a plug-in that writes nothing looks as if it had cleared them. NaN and infinity should fail both silence and loudness checks. Those directly processed blocks should start with leftover audio, and silence should be checked on every channel expected to be silent.

The silence checks in these tests rest on `peak`, which folds a channel with `std::max (p, (double) std::abs (channel[i]))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was. A channel holding only NaN gives 0.0, and `EXPECT_EQ (peak (...), 0.0)` accepts it as silence.

Infinity goes wrong in the other direction. It wins the comparison, so `peak` returns infinity. That fails a silence check as it should, but it satisfies a check such as `EXPECT_GT (peak (...), 0.1)`, so broken audio can count as a sounding note. A host would treat neither value as usable output, and a test that judges the plug-in by what a host observes should not either.

The second weakness is in the tests that call `processBlock` directly. The suspend test says that every output is cleared "whatever the host's buffers held", yet it builds its buffers with 0.0f. A plug-in that returned early while suspended and wrote nothing would probably leave those zeros in place, and the loop would pass. The malformed-event test and the oversized block have the same problem, because a value-initialised `std::vector<float>` is also all zeros.

For `peak` I return NaN as soon as a sample in the range is not finite. NaN compares false with everything, so it fails `EXPECT_EQ` against 0.0 and `EXPECT_GT` against 0.1 alike. Returning infinity instead would repair the silence checks but keep the loudness checks fooled. An assertion inside `peak` would also catch the sample, but it would report the helper's line, whereas a NaN result fails at the check that asked for the peak. For finite audio the result is the same as before, so the checks that already use `peak` keep their meaning.

Two examples show the difference. For the samples 0, NaN, 0.25 the present loop goes 0.0, 0.0, 0.25 and returns 0.25, while the new one returns NaN at the second sample. For 0, minus infinity, 0.25 the present result is infinity and the new one is NaN. A NaN beyond `to` must not matter, so 0, 0.5, NaN measured over the first two samples still gives 0.5. The end of the range is still clipped to the channel length.

For the buffers I add a small helper that returns 16 channels filled with 0.75. If a suspended plug-in writes nothing, the present suspend test sees a peak of 0 and passes. With the filled buffers the peak is 0.75 and the test fails. I prefer a finite fill to NaN because a failure that prints 0.75 points straight at samples nobody wrote, whereas NaN could equally come from the plug-in's own arithmetic. This also catches output that is added to the buffer instead of replacing its contents.

How much the filled buffers expose depends on `OfflineHost::processBlock`, and it still has to be checked whether that function prepares the buffers itself before calling the plug-in. If it does, filling them here is harmless, because the checks only look at what is in `out` afterwards. If it passes them straight through, which is probably the case, the fill is what makes the suspend comment true.

The silence loop moves into a second helper that takes a phrase for the failure message and the first channel to check. The malformed-event test only looks at channel 0 today, so sound leaking into any of the other 15 channels would go unnoticed. It now checks all 16. The suspend test already covers every channel and keeps doing so, but a failure now also names the channel.

In the oversized block, the note at 3000 must still first sound at 3001. With 0.75 in the buffer, that check now also requires the plug-in to overwrite the 3001 samples before it, since a frame left alone at the start would give position 0. I keep the existing check on channel 4, require channels 0 and 1 to match, and require a peak above 0.1 from sample 3000 on. Channels 2 to 15 must be silent. These expectations follow from a single note with no transport running. The zero-length block stays as it is, because it has no samples to inspect.

The behaviour of `peak` deserves its own short test, because a healthy plug-in never produces the values that matter here. It pins the finite maximum with an oversized end, the NaN and infinity cases, and the non-finite sample outside the range. That test needs no plug-in, so the opening description, which ends with what the small helpers do, has to mention the exception along with the filled buffers.

@@ -7,7 +7,9 @@
  * builds a LoadedPlugin, which loads the library and starts it only if loading worked. It then
  * renders through the host, which returns 16 output channels and records what the plug-in sent
  * back in midiOut, automation, timeRequests and wantMidiCalls. The small helpers turn rendered
- * channels into onset positions, peaks and pitch estimates.
+ * channels into onset positions, peaks and pitch estimates, and supply filled buffers for the
+ * tests that call the host's processBlock themselves. The one test without a LoadedPlugin of its
+ * own checks the peak helper.
  */
 #include "vst/host/OfflineHost.h"
 
@@ -59,13 +61,20 @@
 }
 
 // Largest absolute sample in [from, to), clipped to the channel length so an oversized to is
-// harmless. An empty range gives 0.
+// harmless. An empty range gives 0. A NaN or infinite sample in the range gives NaN, which
+// compares false with everything, so broken audio passes neither as silence nor as sound.
 double peak (const std::vector<float>& channel, size_t from, size_t to)
 {
     double p = 0.0;
 
     for (size_t i = from; i < to && i < channel.size(); ++i)
+    {
+        // std::max (p, NaN) would return p and hide the sample.
+        if (!std::isfinite (channel[i]))
+            return std::nan ("");
+
         p = std::max (p, (double) std::abs (channel[i]));
+    }
 
     return p;
 }
@@ -84,7 +93,31 @@
 
     return crossings / 2.0 / ((double) (to - from) / rate);
 }
+
+// Sixteen output channels that still hold audio from earlier use, as a host's buffers may. A
+// frame the plug-in does not write keeps its 0.75 and cannot be mistaken for silence.
+std::vector<std::vector<float>> usedBuffers (size_t frames)
+{
+    return std::vector<std::vector<float>> (16, std::vector<float> (frames, 0.75f));
+}
+
+// Expects only zeros in every channel from firstChannel on. A failure names the channel and the
+// situation given in when.
+void expectSilent (const std::vector<std::vector<float>>& out, const char* when, size_t firstChannel = 0)
+{
+    for (size_t ch = firstChannel; ch < out.size(); ++ch)
+        EXPECT_EQ (peak (out[ch], 0, out[ch].size()), 0.0) << when << ", channel " << ch;
+}
 } // namespace
+
+TEST (VstBoundary, PeakDoesNotHideNonFiniteSamples)
+{
+    EXPECT_EQ (peak ({0.0f, -0.5f, 0.25f}, 0, 10), 0.5);
+    EXPECT_TRUE (std::isnan (peak ({0.0f, std::nanf (""), 0.25f}, 0, 3)));
+    EXPECT_TRUE (std::isnan (peak ({0.0f, -INFINITY, 0.25f}, 0, 3)));
+    // Only samples inside the range count.
+    EXPECT_EQ (peak ({0.0f, 0.5f, std::nanf ("")}, 0, 2), 0.5);
+}
 
 TEST (VstBoundary, IdentityFlagsAndStrings)
 {
@@ -245,11 +278,11 @@
     // A null event list must be accepted without effect.
     p.host.dispatch (vst::EffectOpcode::processEvents, 0, 0, nullptr);
 
-    std::vector<std::vector<float>> out (16, std::vector<float> (512));
+    auto out = usedBuffers (512);
     // Silence and an empty midiOut show that neither record nor the null entry was treated as a
     // note.
     p.host.processBlock (512, {}, out, 0);
-    EXPECT_EQ (peak (out[0], 0, 512), 0.0);
+    expectSilent (out, "after events that are not MIDI");
     EXPECT_TRUE (p.host.midiOut.empty());
 }
 
@@ -297,11 +330,9 @@
 
     // Suspended: every output is cleared, whatever the host's buffers held.
     p.host.dispatch (vst::EffectOpcode::mainsChanged, 0, 0);
-    std::vector<std::vector<float>> out (16, std::vector<float> (512, 0.0f));
+    auto out = usedBuffers (512);
     p.host.processBlock (512, {noteOn (0, 60)}, out, 0);
-
-    for (const auto& ch : out)
-        EXPECT_EQ (peak (ch, 0, 512), 0.0);
+    expectSilent (out, "while suspended");
 
     // The rate changes while suspended and applies on resume. At 96 kHz the first 9600 samples
     // span the same 0.1 s, so an unchanged pitch shows the oscillator steps by the rate.
@@ -415,13 +446,18 @@
     std::vector<std::vector<float>> none (16);
     // A zero-length block, with empty channels and a pending note, must pass without effect.
     p.host.processBlock (0, {noteOn (0, 60)}, none, 0);
-    std::vector<std::vector<float>> big (16, std::vector<float> (5120));
+    auto big = usedBuffers (5120);
     // This is ten times the prepared size. The note at 3000 must still sound from 3001 and be
     // echoed at 3000, with no click on channel 4 and no transport. The saved state must stay
     // unchanged.
     p.host.processBlock (5120, {noteOn (3000, 60)}, big, 0);
     EXPECT_EQ (firstNonZero (big[0]), 3001);
     EXPECT_EQ (firstNonZero (big[4]), -1);
+    // The note sounds on the first pair alone; the other channels are cleared over the whole
+    // block, not just over the prepared size.
+    EXPECT_GT (peak (big[0], 3000, 5120), 0.1);
+    EXPECT_EQ (big[0], big[1]);
+    expectSilent (big, "in an oversized block", 2);
     ASSERT_EQ (p.host.midiOut.size(), 1u);
     EXPECT_EQ (p.host.midiOut[0].sample, 3000);
     EXPECT_EQ (p.host.getChunk(), before);
